The preloaded killer can stop a program before or after calls that make, name, store or remove files, but not around a `write` or `pwrite`. A file cut off in the middle of its bytes is therefore a state that tests cannot ask for. Setting `KILL_WRITES=1` should make each `write` and `pwrite` to a regular file, standard streams excepted, count towards `KILL_AT` and `KILL_CALLS`, with moments before it, after half of its bytes and after all of them. Without that variable, the numbering of calls must stay as it is, since existing tests rely on it.

The header promises a kill before or after one of the calls that "make, name, store or remove files", and the number in `KILL_AT` picks the moment. All of this goes through `between`, which takes the next number, calls `killIf(2 * number - 1)`, runs the action and then calls `killIf(2 * number)`. The replacement for `write` does not use it. When the descriptor is not held for the planted fault, it calls the function of the C library directly, so no value of `KILL_AT` selects a moment at a write.

That matters because a partly written file is the state that recovery code most needs to survive. A program that writes a record and then calls `fdatasync` can be killed before or after the `fdatasync`, but by then the whole `write` has returned. A reader that accepts a truncated record would pass such a test. The header itself says that a kill at a random moment hardly ever meets the interesting places, and the middle of a write is surely one of them.

Counting writes unconditionally would be the shortest solution, but it would renumber everything. A test that picks a fixed `KILL_AT` would hit another call, and one that walks through all the moments reported by `KILL_CALLS` would take many more runs. I therefore make it optional through `KILL_WRITES`, read in the same way as `KILL_PLANTED`: the presence of the variable turns it on, whatever its value.

For the middle of a write I have two choices. One is a third moment for writes, which would break the rule that N odd is before and N even is after call (N + 1) / 2. The other is to treat one write as two calls, one for the first half of the bytes and one for the rest. I prefer the second, because the documented arithmetic stays true and `between` needs no new kind of moment. The cost is one redundant run: after the first half and before the second half are the same state on disk.

Take a program whose first counted action is a `write` of 10 bytes to a new regular file. Today that call takes no number, so `KILL_AT=1` fires before some later call, or not at all if there is none. With `KILL_WRITES=1`, `KILL_AT=1` leaves 0 of the 10 bytes, 2 and 3 leave 5 bytes, and 4 leaves all 10. If nothing else is counted, the file named by `KILL_CALLS` is 2 bytes long.

Sizes that cannot be split need care. For a size of 1, `size / 2` is 0, and a first call with no bytes would only add a number without adding a state. A write of 0 or 1 bytes is therefore one counted call. For an odd size such as 7, the first half is 3 bytes and the rest is 4, so no byte is lost to the division.

The return value must still be one that `write` may give. If the first half fails or is short, I return that result and do not try the rest, because the bytes would otherwise land in the wrong place. If the first half succeeds and the second fails, I return the size of the first half. That is an ordinary short write: a caller that loops will try the remaining bytes and then see the error for itself.

Only regular files should count. `isHeld` already tests for this with `fstat` and `S_ISREG`, and it also excludes descriptors up to 2. I want the same test for the new mode, because a log redirected to a file on standard output should not shift the numbers, and splitting a message on a pipe or socket could change its meaning. The test moves into a shared helper, and `isHeld` keeps its own bound on `held.size()`, which the new mode does not need because it indexes no array.

`between` returns `int` and stores the result as `int`, which suits the calls it wraps now but would narrow the `ssize_t` of a write. Letting both follow the type of the action solves that. Wrappers whose action returns `int` still return `int`, so nothing changes for them.

The planted fault has to work together with the new mode. Held bytes leave memory through `pass`, which calls the C library's `write` itself. If I left that alone, a run with both variables would miss precisely the writes that reach the file. I route `pass` and the direct path of `write` through one function, so that the bytes are counted when they really go out. A program's `write` that only appends to `held` takes no number, which is right, since the file has not changed at that point.

`pwrite` stores bytes just as `write` does and has no wrapper yet, so it gets one. Its second half must go to `offset` plus the size of the first half: 10 bytes at offset 100 become 5 at 100 and 5 at 105. It stays outside the planted fault, whose buffer keeps no offsets. When `KILL_WRITES` is not set, the wrapper passes the arguments through with the whole size.

A test should pin down the 10-byte example for `KILL_AT` from 1 to 4, for `write` and for `pwrite` at a non-zero offset, and check that a single-byte write counts once. It should also check that the length of the `KILL_CALLS` file for a program that mixes writes with an `fdatasync` is the same as before when `KILL_WRITES` is absent. Finally, a run with `KILL_PLANTED` as well should show small writes being counted only when `pass` sends them on.

@@ -2,6 +2,9 @@
 // which a kill at a random moment hardly ever meets.
 //   KILL_AT=N          before (N odd) or after (N even) its call (N + 1) / 2; never without it
 //   KILL_CALLS=PATH    a file that gets as many bytes as there were calls
+//   KILL_WRITES=1      write and pwrite to regular files count too, but not to the standard streams: each is two
+//   calls, one for either half of its bytes, so that a kill between them leaves a file that is cut off; with
+//   fewer than two bytes it is one call
 //   KILL_PLANTED=1     a fault for the test to find: writes to files wait in memory until there are 4 KiB of
 //   them
 
@@ -29,14 +32,14 @@
 }
 
 template <class Action>
-int between(Action&& action)
+auto between(Action&& action)
 {
   static const char* const path = std::getenv("KILL_CALLS");
   static const int file = path == nullptr ? -1 : ::open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
   const long number = ++calls;
   if (file >= 0) (void)!::ftruncate(file, number);
   killIf(2 * number - 1);
-  const int result = action();
+  const auto result = action();
   killIf(2 * number);
   return result;
 }
@@ -47,21 +50,50 @@
   return reinterpret_cast<Function*>(::dlsym(RTLD_NEXT, name));
 }
 
+const bool areWritesNoted = std::getenv("KILL_WRITES") != nullptr;
+
+// Whether it is a file on disk, and none of the standard streams.
+bool isRegular(int file)
+{
+  struct stat status {};
+  return file > 2 && ::fstat(file, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Writes `size` bytes, where `function(from, part)` writes `part` of them, beginning with the one at `from`.
+// Under KILL_WRITES these are two calls with their moments, one for either half.
+template <class Function>
+ssize_t inHalves(int file, std::size_t size, Function&& function)
+{
+  if (!areWritesNoted || !isRegular(file)) return function(0, size);
+  const std::size_t half = size / 2;
+  if (half == 0) return between([&] { return function(0, size); });
+  const ssize_t first = between([&] { return function(0, half); });
+  if (first != static_cast<ssize_t>(half)) return first;
+  const ssize_t second = between([&] { return function(half, size - half); });
+  // A short write: the caller meets the error when it tries the rest.
+  return second < 0 ? first : first + second;
+}
+
+// The write of the C library.
+ssize_t put(int file, const char* bytes, std::size_t size)
+{
+  static auto* const function = next<ssize_t(int, const void*, size_t)>("write");
+  return inHalves(file, size,
+                  [&](std::size_t from, std::size_t part) { return function(file, bytes + from, part); });
+}
+
 std::array<std::string, 256> held;  // by descriptor
 const bool isPlanted = std::getenv("KILL_PLANTED") != nullptr;
 
 bool isHeld(int file)
 {
-  struct stat status {};
-  return isPlanted && file > 2 && file < static_cast<int>(held.size()) && ::fstat(file, &status) == 0 &&
-         S_ISREG(status.st_mode);
+  return isPlanted && file < static_cast<int>(held.size()) && isRegular(file);
 }
 
 ssize_t pass(int file)
 {
-  static auto* const function = next<ssize_t(int, const void*, size_t)>("write");
   const std::string bytes = std::exchange(held.at(static_cast<std::size_t>(file)), {});
-  return function(file, bytes.data(), bytes.size());
+  return put(file, bytes.data(), bytes.size());
 }
 
 }  // namespace
@@ -89,12 +121,20 @@
 
 extern "C" ssize_t write(int file, const void* bytes, size_t size)
 {
-  static auto* const function = next<ssize_t(int, const void*, size_t)>("write");
-  if (!isHeld(file)) return function(file, bytes, size);
+  if (!isHeld(file)) return put(file, static_cast<const char*>(bytes), size);
   std::string& all = held.at(static_cast<std::size_t>(file));
   all.append(static_cast<const char*>(bytes), size);
   if (all.size() >= 4096) pass(file);
   return static_cast<ssize_t>(size);
+}
+
+// Never held, as what is held has no offsets.
+extern "C" ssize_t pwrite(int file, const void* bytes, size_t size, off_t offset)
+{
+  static auto* const function = next<ssize_t(int, const void*, size_t, off_t)>("pwrite");
+  return inHalves(file, size, [&](std::size_t from, std::size_t part) {
+    return function(file, static_cast<const char*>(bytes) + from, part, offset + static_cast<off_t>(from));
+  });
 }
 
 extern "C" int close(int file)
